Saving a blank passcode for a call today stores an entry with nothing after the colon, so a saved passcode cannot be taken back. A blank passcode should make the program forget that call, keep the other calls' entries, and leave the passcode file untouched when the call has no entry.

SaveServerPassword drops the rows of the call, copies the others and then always appends a new row, whatever the passcode holds. With a file holding "AB1CD:1" and "N0CALL:12345", saving "n0call-5" with an empty passcode gives "AB1CD:1" and then "N0CALL:". The old passcode is gone, but the call still has an entry. GetServerPassword is meant to give "-1" for a call without a known passcode, and AprsIsLink puts its result into the login line. A row with an empty second field probably comes back as an empty passcode instead, so the login line has no passcode after "pass".

I treat a blank passcode as a request to forget the call. The loop already leaves out every matching row, so forgetting only means not appending the new one. The same example then leaves just "AB1CD:1". Saving "3" still appends "N0CALL:3" at the end, as it does now. I could make the lookup treat an empty field as unknown, but the useless row would stay in the file. Throwing an error for a blank passcode would still give the operator no way to remove an entry.

Blank has to be judged after OneLine and trimmed, because that is the text that would be stored; a passcode of spaces or a lone line break therefore counts as blank. If no row matched, there is nothing to forget, so I return before WriteOwnerOnly. That avoids creating an empty file or rewriting an existing one for nothing. If the forgotten call was the only one, the file is written with no rows, which should read back as no entries.

A test should save two calls, forget one through a call with a suffix, and check that its lookup gives "-1" while the other call keeps its passcode. It should also save a blank passcode for an unknown call with no file present and check that none appears. A passcode of spaces deserves a case too.

@@ -2,8 +2,9 @@
  * Reads and rewrites the passcode file, builds the APRS-IS login line and masks its passcode, and
  * checks port texts from the link dialogs. The passcode file is read through ReadDelimitedFile and
  * rewritten whole by WriteOwnerOnly, which goes through a temporary file and a rename, so a failed
- * write leaves the old file in place. A port text is checked by CheckPortText, turned into a
- * number by PortNumber and narrowed for the engine by EnginePort.
+ * write leaves the old file in place. Saving a blank passcode takes the call's rows out of the
+ * file. A port text is checked by CheckPortText, turned into a number by PortNumber and narrowed
+ * for the engine by EnginePort.
  */
 #include "links/AprsIsLogin.h"
 
@@ -98,16 +99,24 @@
 
 void SaveServerPassword(const QString& call, const QString& passcode) {
   const QString base = BaseCall(OneLine(call)).trimmed();
+  const QString code = OneLine(passcode).trimmed();
   const QString path = ProgramFolderPath(kPasscodeFile);
   QByteArray bytes;
+  bool known = false;
   // Every row of this call is dropped, all others are written back joined with ":" and ended by
   // CRLF, and the new row goes last. Example: rows "AB1CD:1" and "N0CALL:2", saved with "n0call-7"
   // and "3", give "AB1CD:1" then "N0CALL:3".
   for (const QStringList& row : ReadDelimitedFile(path, kDelimiter)) {
-    if (row.size() >= 2 && row[0].trimmed().toUpper() == base) continue;
+    if (row.size() >= 2 && row[0].trimmed().toUpper() == base) {
+      known = true;
+      continue;
+    }
     bytes += row.join(kDelimiter).toUtf8() + "\r\n";
   }
-  bytes += (base + kDelimiter + OneLine(passcode).trimmed()).toUtf8() + "\r\n";
+  // A blank passcode forgets the call: no new row is added, and the file is left alone when it
+  // held no row of this call.
+  if (code.isEmpty() && !known) return;
+  if (!code.isEmpty()) bytes += (base + kDelimiter + code).toUtf8() + "\r\n";
   WriteOwnerOnly(path, bytes);
 }
 
